On the Games screen, each row that mixes text sizes, dots, pills or switches does its own vertical alignment by hand. It saves the starting height, nudges the cursor and must remember to restore it. Three rows also work out the card's right edge themselves, and the priority and affinity buttons depend on a hand-written count matching two parallel lists. One slip misplaces an item or drops a choice.

Rework these rows so that this bookkeeping lives in one place. Looks and clicks should stay as they are, with each boost's time text placed level with its game's name.

The rows of this screen put items of different heights next to each other, and each row does the arithmetic itself. The pattern is always the same: read `ImGui::GetCursorPosY()` into `top`, perhaps move to `top` plus a few pixels, draw an item, call `same_row`, then set the cursor back to `top` or to another offset. I count eight rows that do this: the loading line, the auto-boost switch, the running boosts, the recent events, the engine card, the anti-cheat card, the graphics tips and the profile switches.

The cause of the awkwardness is that no object stands for the row. `same_row` only handles the horizontal gap, so the starting height has to be carried in a local variable and applied again before each item that must not inherit the previous offset. Forgetting one `SetCursorPosY` is easy and gives no compiler error. The event row shows how noisy this gets: it has four labels, and the calls that move the cursor outnumber the calls that draw.

The running-boost row shows the fragility as well. It draws the dot 5 below `top`, restores `top` for the game's name, then calls `same_row(8)` and draws the time text without setting the height again. Whether that last text stands level with the name depends on which height `same_row` returns to after a row that began 5 lower. It is probably the right one today, but the row should not rest on that, and the comment there already promises a reset for the labels.

I want a small class, `ItemRow`, that records the starting height and the right edge in its constructor. Its `next` takes the gap and how far below the top the following item goes, with 0 as the default. Every item after the first then states its position in one call, and no row can leave an earlier offset in force by accident. The constructor takes the first item's offset and moves the cursor only when that offset is above 0, so rows that start at their top make no extra cursor call, as now.

The event row is a good check. Suppose it starts at height 100. At present its labels go to 103, 100, 101 and 103, through four separate `SetCursorPosY` calls. With `ItemRow row(3)` followed by `next(8)`, `next(8, 1)` and `next(8, 3)`, the heights are again 103, 100, 101 and 103, and the horizontal gaps are still 8. The existing comment speaks of four different font sizes, but the labels use 9, 11.5, 10.5 and 9, so I reword it while I am there.

The right edge belongs in the same class. The engine card, the anti-cheat card and the template buttons each compute `GetCursorScreenPos().x + available_width()` before their first item. The first two use it to end a small text at the edge, and the third uses it to decide when to wrap. `to_right_end` keeps the placement of the first two, including its vertical reference: the height is taken from `GetItemRectMin().y` of the item drawn last, which is the pill, plus 3. I keep that reference instead of switching to the row's own top, because the two heights need not be equal.

The engine and anti-cheat cards also open identically: a caption 3 lower, a gap of 8, then a pill at the top. I give that opening to `pill_row`, which returns the row so that the card can still add its note at the right end. The alternative is to pass the note into the helper, but the two notes differ in font, colour and in how their width is measured, and the "loaded now" note is conditional. Returning the row keeps those differences in the cards where they belong.

Wrapping needs care with its comparison. The template buttons start a new line when the next button's left edge plus its width is greater than the right edge. With the edge at 500 and the next button starting at 430, a width of 70 gives exactly 500 and stays on the line, while a width of 80 gives 510 and wraps. `next_or_wrap` keeps the strict comparison and the call to `ImGui::NewLine()`, so both cases come out the same. It does not restore the row's top, because after a wrap that height belongs to an earlier line.

The two switch rows share their shape too: a switch slightly lowered, a gap of 10, then dim text at the row's top. They differ in the offset, 1 for auto-boost and 2 for the profile switches, and in what a click does. I let `switch_with_text` draw the pair and report the click, and leave the reaction to each caller. Auto-boost still only queues `Action::ToggleAutoBoost`, while a profile switch still flips its flag in place. A helper that flipped the flag itself would be wrong for auto-boost, whose state is not changed while drawing.

The choice buttons have a different kind of hand-kept bookkeeping. `choice_row` takes a label array, a value array and a count, and a comment warns that the counts must match. If someone gave affinity a third entry in both arrays and left the 2 in the call, the new choice would never appear. A count that is too large would read past the end of the arrays, and swapping two labels without their values would make a button set the wrong thing.

I pair each label with its value in `LabelledChoice` and take the array by reference, so the compiler deduces the count: 3 for the priorities and 2 for the affinities. A third affinity would then be drawn without touching the call. The comparison with `current` is still made for each button in turn, so after a click the later buttons in that same frame see the new value, exactly as they do now. A `std::span` parameter would also carry the length, but it would not deduce `Value` from a plain array, so the array reference is simpler at the call.

I consider moving `ItemRow` into the shared layout helpers, since other screens probably have similar rows. I leave it local to this screen: its three movements are shaped by these cards, and a shared class would need a wider look at what the other screens want. For the same reason I do not turn the row loops into functions of their own. The loops read well once the cursor arithmetic is gone, and moving them would only obscure that the drawing calls are the same.

The one position that may change is the boost's time text, which is now set to the row's top explicitly. If `same_row` already returns to the height of the name, nothing moves. If it returns to the dot's lowered line, the text rises by 5 and meets the name. Either way the row matches what its comment says, and the texts, colours, gaps and queued actions in these rows are the same as before.

A test that draws this screen without a window can pin the parts that matter. For an event row it should compare the four label heights against the row's start and expect 3, 0, 1 and 3. For a running boost it should expect both labels at the same height. Clicking a priority button and an affinity button should set the matching values in the profile editor, clicking a profile switch should flip only that flag, and clicking the auto-boost switch should queue one `ToggleAutoBoost`. A narrow card should wrap the template buttons just past the right edge and not exactly on it.

@@ -17,10 +17,57 @@
 
 using namespace theme;
 
-// top is kept so the label after same_row returns to the row's starting height, beside the 16x16
-// spinner.
+// One row of items whose heights differ. The row keeps the height it starts at and the right edge
+// of its area, so an item only names its gap from the one before it and how far below the row's
+// top it is drawn.
+class ItemRow {
+  public:
+    // The first item is drawn drop px below the top.
+    explicit ItemRow(float drop = 0)
+        : top_(ImGui::GetCursorPosY()),
+          right_(ImGui::GetCursorScreenPos().x + available_width()) {
+        if (drop > 0) ImGui::SetCursorPosY(top_ + drop);
+    }
+
+    // Moves on to the next item, gap px after the last one. The height is set for every item, so
+    // the drop of one never carries over to the next.
+    void next(float gap, float drop = 0) const {
+        same_row(gap);
+        ImGui::SetCursorPosY(top_ + drop);
+    }
+
+    // Moves on to the next item of a row that may take several lines: a new line starts when an
+    // item of that width would run past the right edge. The height is left to the layout, since
+    // top_ belongs to the first line.
+    void next_or_wrap(float gap, float width) const {
+        same_row(gap);
+        if (ImGui::GetCursorScreenPos().x + width > right_) ImGui::NewLine();
+    }
+
+    // Moves to where an item of that width ends at the right edge, drop px below the top of the
+    // item drawn last.
+    void to_right_end(float width, float drop) const {
+        place_at(right_ - width, ImGui::GetItemRectMin().y + drop);
+    }
+
+  private:
+    float top_;
+    float right_;
+};
+
+// A toggle switch with its text, the switch drop px lower than the text so that the two line up.
+// True when the switch was clicked; the caller decides what changes.
+bool switch_with_text(bool on, float drop, std::string_view text) {
+    const ItemRow row(drop);
+    const bool clicked = toggle_switch(on).clicked;
+    row.next(10);
+    label(Family::Body, 12.5f, TEXT_DIM, text);
+    return clicked;
+}
+
+// The label starts at the row's top, beside the 16x16 spinner.
 void games_loading() {
-    const float top = ImGui::GetCursorPosY();
+    const ItemRow row;
     // The toolkit has no spinner of its own in this version: a turning arc.
     const Response r = allocate({16, 16}, Sense::Hover);
     // The arc turns 6 radians per second and spans 4.2 of them, leaving a gap of about 2.08
@@ -28,8 +75,7 @@
     const float t = static_cast<float>(ImGui::GetTime()) * 6.0f;
     painter()->PathArcTo(r.centre(), 6, t, t + 4.2f, 16);
     painter()->PathStroke(im(TEXT_DIM), 0, 2);
-    same_row(8);
-    ImGui::SetCursorPosY(top);
+    row.next(8);
     label(Family::Body, 12.5f, TEXT_DIM, "Reading Steam, Epic, GOG and Riot manifests...");
 }
 
@@ -46,17 +92,12 @@
     });
 }
 
-// Clicking only queues ToggleAutoBoost; enabled is taken by value and is not flipped here. The
-// switch is nudged down 1 to line up with the label.
+// Clicking only queues ToggleAutoBoost; enabled is taken by value and is not flipped here.
 void auto_boost_switch(bool enabled, ActionList& actions) {
-    const float top = ImGui::GetCursorPosY();
-    ImGui::SetCursorPosY(top + 1);
-    if (toggle_switch(enabled).clicked) actions.push_back(Action::ToggleAutoBoost{});
-    same_row(10);
-    ImGui::SetCursorPosY(top);
-    label(Family::Body, 12.5f, TEXT_DIM,
-          enabled ? "Games started from any launcher get their profile, and lose it on exit"
-                  : "Switch on to boost games launched outside Varnowlet");
+    const std::string_view text =
+        enabled ? "Games started from any launcher get their profile, and lose it on exit"
+                : "Switch on to boost games launched outside Varnowlet";
+    if (switch_with_text(enabled, 1, text)) actions.push_back(Action::ToggleAutoBoost{});
 }
 
 void auto_boost_card(const Watcher& watcher, ActionList& actions) {
@@ -70,17 +111,14 @@
         const auto boosts = watcher.active_boosts();
         if (!boosts.empty()) {
             space_y(6);
-            for (const ActiveBoostRow& row : boosts) {
-                // Each boost row draws its dot 5 lower than the text so the dot centres on the
-                // line, then resets to top for the labels.
-                const float top = ImGui::GetCursorPosY();
-                ImGui::SetCursorPosY(top + 5);
+            for (const ActiveBoostRow& boost : boosts) {
+                // The dot is drawn 5 lower than the two labels so that it centres on their line.
+                const ItemRow row(5);
                 status_dot(LIME, true, 6);
-                same_row(6);
-                ImGui::SetCursorPosY(top);
-                label(Family::Body, 12.5f, TEXT, row.game);
-                same_row(8);
-                label(Family::Body, 12.5f, TEXT_DIM, boost_row_text(row));
+                row.next(6);
+                label(Family::Body, 12.5f, TEXT, boost.game);
+                row.next(8);
+                label(Family::Body, 12.5f, TEXT_DIM, boost_row_text(boost));
             }
         }
         const auto events = recent_watch_events(watcher.events);
@@ -89,20 +127,16 @@
             rule_strip(1);
             space_y(5);
             for (const WatchEvent& event : events) {
-                // The word and its colour come from the event kind. The mixed offsets (3, 0, 1, 3)
-                // line up the four different font sizes on one row.
+                // The word and its colour come from the event kind. The drops (3, 0, 1, 3) line up
+                // the different font sizes on one row.
                 const WordColour style = watch_event_style(event.kind);
-                const float top = ImGui::GetCursorPosY();
-                ImGui::SetCursorPosY(top + 3);
+                const ItemRow row(3);
                 label(Family::Mono, 9, style.colour, style.word);
-                same_row(8);
-                ImGui::SetCursorPosY(top);
+                row.next(8);
                 label(Family::Body, 11.5f, TEXT, event.game);
-                same_row(8);
-                ImGui::SetCursorPosY(top + 1);
+                row.next(8, 1);
                 label(Family::Body, 10.5f, TEXT_DIM, event.detail);
-                same_row(8);
-                ImGui::SetCursorPosY(top + 3);
+                row.next(8, 3);
                 label(Family::Mono, 9, MUTED, format_datetime(event.at));
             }
         } else if (watcher.enabled) {
@@ -152,21 +186,25 @@
 
 // ---- right column
 
+// The opening row of the engine and anti-cheat cards: a caption, 3 lower than the pill after it.
+// The row is returned with the pill as its last item, so a card can still put a note at the right
+// end.
+ItemRow pill_row(std::string_view title, std::string_view name, Rgba colour) {
+    const ItemRow row(3);
+    caption(title);
+    row.next(8);
+    pill(name, colour);
+    return row;
+}
+
 void engine_row(const GameEntry& game) {
     const EngineCard engine = engine_card(guess_engine(game));
     card([&] {
-        const float right = ImGui::GetCursorScreenPos().x + available_width();
-        const float top = ImGui::GetCursorPosY();
-        ImGui::SetCursorPosY(top + 3);
-        caption("ENGINE");
-        same_row(8);
-        ImGui::SetCursorPosY(top);
-        pill(engine.name, BLUE);
-        // The presets caption is right-aligned: its x is the card's right edge less its width, and
-        // its y is the pill's top plus 3.
+        const ItemRow row = pill_row("ENGINE", engine.name, BLUE);
+        // The presets caption ends at the card's right edge, 3 below the pill's top.
         const std::string presets =
             upper_text(std::to_string(profile_templates.size()) + " presets");
-        place_at(right - caption_width(presets), ImGui::GetItemRectMin().y + 3);
+        row.to_right_end(caption_width(presets), 3);
         caption(presets);
         space_y(3);
         wrapped_text(engine.note, TEXT_DIM, 11.5f);
@@ -176,18 +214,11 @@
 void anticheat_row(AntiCheat kind, const std::vector<std::string>& running) {
     const AntiCheatCard ac = anticheat_card(kind);
     card([&] {
-        const float right = ImGui::GetCursorScreenPos().x + available_width();
-        const float top = ImGui::GetCursorPosY();
-        ImGui::SetCursorPosY(top + 3);
-        caption("ANTI-CHEAT");
-        same_row(8);
-        ImGui::SetCursorPosY(top);
-        pill(ac.pill, ac.colour);
+        const ItemRow row = pill_row("ANTI-CHEAT", ac.pill, ac.colour);
         // "loaded now" shows only when an anti-cheat of this kind is in the running list; an empty
         // never-touched line is skipped.
         if (anticheat_loaded(kind, running)) {
-            const float w = text_size(Family::Mono, 10, "loaded now").x;
-            place_at(right - w, ImGui::GetItemRectMin().y + 3);
+            row.to_right_end(text_size(Family::Mono, 10, "loaded now").x, 3);
             label(Family::Mono, 10, AMBER, "loaded now");
         }
         space_y(3);
@@ -210,10 +241,9 @@
         space_y(4);
         for (std::size_t i = 0; i < std::min<std::size_t>(tips.size(), 3); ++i) {
             const GpuTip& tip = tips[i];
-            const float top = ImGui::GetCursorPosY();
+            const ItemRow row;
             status_dot(tip.highlight ? AMBER : BLUE, true, 12);
-            same_row(8);
-            ImGui::SetCursorPosY(top);
+            row.next(8);
             // The column is at least 40 wide so text still has room in a narrow card.
             column(std::max(40.0f, available_width()), [&] {
                 label(Family::Body, 12, TEXT, tip.title);
@@ -225,24 +255,28 @@
     space_y(10);
 }
 
-template <class Value>
-void choice_row(const char* const* labels, const Value* values, std::size_t count, Value& current) {
-    for (std::size_t i = 0; i < count; ++i) {
+// A button's text together with the value it stands for.
+template <class Value> struct LabelledChoice {
+    const char* text;
+    Value value;
+};
+
+// The choices as buttons side by side, the current one Primary; a click makes its value the
+// current one. The number of buttons is the length of the array.
+template <class Value, std::size_t Count>
+void choice_row(const LabelledChoice<Value> (&choices)[Count], Value& current) {
+    for (std::size_t i = 0; i < Count; ++i) {
         if (i) same_row(6);
-        const bool chosen = current == values[i];
-        if (button(labels[i], chosen ? ButtonStyle::Primary : ButtonStyle::Quiet).clicked)
-            current = values[i];
-    }
-}
-
+        const LabelledChoice<Value>& choice = choices[i];
+        const bool chosen = current == choice.value;
+        if (button(choice.text, chosen ? ButtonStyle::Primary : ButtonStyle::Quiet).clicked)
+            current = choice.value;
+    }
+}
+
+// The flag is flipped in place on click, unlike the auto-boost switch, which queues an action.
 void switch_row(bool& flag, std::string_view text) {
-    const float top = ImGui::GetCursorPosY();
-    ImGui::SetCursorPosY(top + 2);
-    // The flag is flipped in place on click, unlike the auto-boost switch, which queues an action.
-    if (toggle_switch(flag).clicked) flag = !flag;
-    same_row(10);
-    ImGui::SetCursorPosY(top);
-    label(Family::Body, 12.5f, TEXT_DIM, text);
+    if (switch_with_text(flag, 2, text)) flag = !flag;
 }
 
 void profile_launch_buttons(const GameEntry& game, ActionList& actions) {
@@ -275,15 +309,10 @@
         // Template clicks go through ApplyProfileTemplate by id, while priority, affinity and
         // switches edit copy directly; the highlighted index marks the matching button Primary.
         const auto chosen = highlighted_template(copy);
-        const float right = ImGui::GetCursorScreenPos().x + available_width();
+        const ItemRow row;
         for (std::size_t i = 0; i < profile_templates.size(); ++i) {
             const ProfileTemplate& t = profile_templates[i];
-            if (i) {
-                same_row(6);
-                // Wraps when the next button would run past the card.
-                if (ImGui::GetCursorScreenPos().x + button_width(t.button) > right)
-                    ImGui::NewLine();
-            }
+            if (i) row.next_or_wrap(6, button_width(t.button));
             const Response r =
                 button(t.button, chosen == i ? ButtonStyle::Primary : ButtonStyle::Quiet);
             tooltip(r, t.hover);
@@ -292,17 +321,20 @@
         space_y(8);
         caption("PROCESS PRIORITY");
         space_y(3);
-        static constexpr const char* priority_labels[] = {"Normal", "Above", "High"};
-        static constexpr Priority priorities[] = {Priority::Default, Priority::AboveNormal,
-                                                  Priority::High};
-        // The counts passed here must match the lengths of the static label and value arrays.
-        choice_row(priority_labels, priorities, 3, copy.priority);
+        static constexpr LabelledChoice<Priority> priorities[] = {
+            {"Normal", Priority::Default},
+            {"Above", Priority::AboveNormal},
+            {"High", Priority::High},
+        };
+        choice_row(priorities, copy.priority);
         space_y(8);
         caption("CPU AFFINITY");
         space_y(3);
-        static constexpr const char* affinity_labels[] = {"All cores", "Performance only"};
-        static constexpr Affinity affinities[] = {Affinity::AllCores, Affinity::PerformanceCores};
-        choice_row(affinity_labels, affinities, 2, copy.affinity);
+        static constexpr LabelledChoice<Affinity> affinities[] = {
+            {"All cores", Affinity::AllCores},
+            {"Performance only", Affinity::PerformanceCores},
+        };
+        choice_row(affinities, copy.affinity);
         // The amber notes only explain the choice; the affinity and GPU settings stay as chosen.
         if (affinity_note(copy, facts))
             label(Family::Body, 10.5f, AMBER,
